Clicking a column title in the log grid gets slow when the log is long and many rows are selected. For each persistent index, sorting searches the rows again by id, so the work grows with rows times persistent indexes. It also swaps whole records while comparing, and clicking the same title again sorts from scratch although the rows only have to be reversed.

Make re-sorting cheap in these cases. The resulting order must stay exactly as it is now: compared as text, with equal texts in fetched order in both directions. Selections and the current cell must still follow their records.

The sort does three jobs between its two layout signals. It notes the record id behind each persistent index, it runs std::sort directly over rows_, and then it finds each noted id again so that changePersistentIndexList can move every index with its record. The result is correct, but the cost of the first and third jobs together is out of proportion to what they achieve.

The cause is the std::find_if inside the loop over beforeIds. It scans rows_ from the beginning for every persistent index. With 5000 rows and one persistent index on each of them, the scans add up to 1 + 2 + ... + 5000, which is 12,502,500 id comparisons. Persistent indexes are not rare here, because a selection model probably turns selected rows into persistent indexes when it receives layoutAboutToBeChanged. Selecting a large part of the log and clicking a title is therefore the expensive case.

The second cost is in the sort itself. std::sort works on Row objects, and a Row carries an id, six QString members and its fetched number. Each exchange during the sort moves all of that, although the comparison needs only one text and fetched. A record may be moved many times before it reaches its final place.

The third cost is repeated work. ToggleSort gives ascending first and then alternates, so a second click on a title asks for the reverse of what is already in rows_. The present code does not notice this and sorts again with a full set of string comparisons. The time column probably gains on the first click as well: the rows arrive newest first, and if the times compare as text in time order, they are already in descending order.

I want to separate deciding the order from moving the records. I build one small SortKey per row, holding a QStringView of the sorted column's text, the fetched number and the row's present number. Only these keys are sorted. Once they are in order, the row member of each key says which old row belongs at that position, and inverting that gives places, where entry r is the new number of the row that was number r.

With places available, the persistent indexes need no ids at all. Each one is looked up by its old row number in constant time and rebuilt with its column unchanged. In the 5000-row case, that is 5000 lookups instead of about 12.5 million comparisons. The alternative that stays closest to the present code is a hash map from id to new row. It would also remove the quadratic scan, but it hashes ids to recover something the sort already knows, and it leaves the heavy exchanges as they are.

The comparison must not change in any detail. Precedes compares the two texts with the default case-sensitive compare, as the present lambda does, and falls back to fetched when they are equal, whatever the direction. Since Open numbers the fetched rows one after another, no two rows share a fetched value. The order is therefore total, and std::sort still does not need to be stable.

Before sorting, SortKeys makes two linear checks. If the keys are already in the wanted order, it returns. If they are in exactly the opposite order, TurnAround reverses them and then reverses each run of equal texts once more. The second step is necessary because a plain reversal would also put equal texts in reverse fetched order. std::is_sorted stops at the first pair that is out of order, so for shuffled rows these checks usually cost very little compared with the sort that follows.

Take three rows whose sorted column holds "20", "100" and "20", with fetched numbers 0, 1 and 2. Ascending, both the present and the new code give "100", then "20" with fetched 0, then "20" with fetched 2, because the comparison is textual. In the new code, the keys carry old row numbers 1, 0, 2 and places is 1, 0, 2, so a persistent index on row 0 moves to row 1.

A second click asks for descending. The present code sorts again and arrives at "20" with fetched 0, "20" with fetched 2 and then "100". The new code finds the keys in ascending order. Reversing them gives fetched 2, 0, 1, and reversing the run of "20" gives 0, 2, 1, which is the same result. The old row numbers are then 1, 2, 0 and places becomes 2, 0, 1, so an index on the "100" record moves from row 0 to row 2.

I check the order on every sort instead of trusting the previous sort text. An edit to a cell can leave the rows out of step with the last sort, and a reversal based only on that text would then produce a wrong order. With the check, such rows simply go through std::sort. Rows removed since the fetch leave gaps in the fetched numbers, but the numbers remain distinct, which is all the tie rule needs. An empty grid passes the first check, and nothing is moved.

The records can be moved in one of two ways. I could build a second vector and replace rows_ with it, but for a long log that briefly holds two arrays of rows. MoveToPlaces instead follows places and swaps each record straight to its final position. Every swap settles at least one row for good, so there are fewer swaps than rows, and a row that is already in place is not touched. It takes its own copy of places, because it uses the table up while the persistent indexes still need it.

The views in the keys are the one thing to be careful with. They refer to text owned by the records, so they must not be read after the records start moving. Sort finishes with the texts before it calls MoveToPlaces, and NewPlaces reads only the row numbers. No signal is emitted between building the keys and moving the rows, so no outside code can change rows_ in that window. I state the lifetime rule at SortKey so that a later change does not break it by accident. The comment at the top of the file also needs correcting, because ids remain the way to follow the edited row but are no longer how a sort carries indexes over.

Tests should compare the complete order after one, two and three clicks on a column with repeated texts, including a pair like "100" and "20". They should hold QPersistentModelIndex objects on several rows and columns and check that each still leads to the same record id and column after every click. One case should edit a cell in the sorted column before toggling, so that the full sort is used, and others should cover a column where all texts are equal and an empty grid. I would leave timing to a benchmark, since a limit in a unit test would depend on the machine.

@@ -2,14 +2,17 @@
  * Serves log rows held in memory to Qt views and keeps them in step with a store. Open fills
  * rows_, ToggleSort reorders them in place, and setData changes a cell there and remembers the
  * row's id in pendingId_. The store receives that edit only when PostPending runs, called directly
- * or by setData when another row is edited. Rows are tracked by id because sorting and deleting
- * change their positions. Open and Close both discard a pending edit, so PostPending has to come
- * first if the edit is to be kept.
+ * or by setData when another row is edited. The edited row is tracked by id because sorting and
+ * deleting change its position. A sort orders small keys first and moves the records afterwards;
+ * the same table of old and new row numbers carries the persistent indexes over. Open and Close
+ * both discard a pending edit, so PostPending has to come first if the edit is to be kept.
  */
 #include "currentlog/log_table_model.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace qn {
 
@@ -25,6 +28,76 @@
     "IU",
     "IV",
     QT_TRANSLATE_NOOP("LogTableModel", "时间")};
+
+// What a sort needs to know of one row. The view refers to the text held by the row itself, so it
+// must not be read any more once the rows are being moved.
+struct SortKey {
+    QStringView text;  // the row's text in the sorted column
+    int fetched = 0;   // place in the fetched order
+    int row = 0;       // the row's number before the sort
+};
+
+// The column holds text: "100" comes before "20". Rows with the same text keep the order they were
+// fetched in, in both directions. No two rows share a fetched place, so the order is fully
+// determined and std::sort, which is not stable, can be used with it.
+bool Precedes(const SortKey& a, const SortKey& b, bool ascending) {
+    const int cmp = a.text.compare(b.text);
+    if (cmp != 0) return ascending ? cmp < 0 : cmp > 0;
+    return a.fetched < b.fetched;
+}
+
+// Turns keys sorted in one direction into keys sorted in the other.
+void TurnAround(std::vector<SortKey>& keys) {
+    std::reverse(keys.begin(), keys.end());
+    // That reversed the rows with equal text as well; each such run is put back in fetched order.
+    for (auto run = keys.begin(); run != keys.end();) {
+        const QStringView text = run->text;
+        const auto next = std::find_if(run, keys.end(),
+                                       [text](const SortKey& k) { return k.text != text; });
+        std::reverse(run, next);
+        run = next;
+    }
+}
+
+void SortKeys(std::vector<SortKey>& keys, bool ascending) {
+    const auto wanted = [ascending](const SortKey& a, const SortKey& b) {
+        return Precedes(a, b, ascending);
+    };
+    const auto opposite = [ascending](const SortKey& a, const SortKey& b) {
+        return Precedes(a, b, !ascending);
+    };
+    // The present order is checked, not assumed from the last sort: an edit may have disturbed it.
+    if (std::is_sorted(keys.begin(), keys.end(), wanted)) return;
+    // The usual case for a second click on the same title.
+    if (std::is_sorted(keys.begin(), keys.end(), opposite)) {
+        TurnAround(keys);
+        return;
+    }
+    std::sort(keys.begin(), keys.end(), wanted);
+}
+
+// Where each row goes: entry r is the new number of the row that is number r before the sort.
+std::vector<int> NewPlaces(const std::vector<SortKey>& keys) {
+    std::vector<int> places(keys.size());
+    for (std::size_t to = 0; to < keys.size(); ++to) {
+        places[static_cast<std::size_t>(keys[to].row)] = static_cast<int>(to);
+    }
+    return places;
+}
+
+// Moves every row to its new place without a second array of rows. `places` is a copy, as it is
+// used up: it is swapped along with the rows and always tells where the row now at r has to go.
+template <typename Row>
+void MoveToPlaces(std::vector<Row>& rows, std::vector<int> places) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Each swap brings one row to its final place, so there are fewer swaps than rows.
+        while (places[r] != static_cast<int>(r)) {
+            const auto to = static_cast<std::size_t>(places[r]);
+            std::swap(rows[r], rows[to]);
+            std::swap(places[r], places[to]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,33 +168,24 @@
     // indexes in answer to this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<qint64> beforeIds;
-    beforeIds.reserve(static_cast<std::size_t>(before.size()));
-    // The ids are noted before the sort, because afterwards the old row numbers point at other
-    // records.
-    for (const QModelIndex& i : before) beforeIds.push_back(rows_[i.row()].id);
 
     const auto c = static_cast<std::size_t>(textColumn);
-    // The column holds text: "100" comes before "20". Rows with the same
-    // text keep the order they were fetched in.
-    std::sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        // Ties fall back to fetched in both directions. std::sort is not stable, so without this
-        // rows with equal text could land in any order.
-        const int cmp = a.text[c].compare(b.text[c]);
-        if (cmp != 0) return ascending ? cmp < 0 : cmp > 0;
-        return a.fetched < b.fetched;
-    });
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (const Row& r : rows_) {
+        keys.push_back(SortKey{QStringView(r.text[c]), r.fetched, static_cast<int>(keys.size())});
+    }
+    SortKeys(keys, ascending);
+    const std::vector<int> places = NewPlaces(keys);
+    // From here on the texts in keys must not be read.
+    MoveToPlaces(rows_, places);
 
     QModelIndexList after;
     after.reserve(before.size());
-    for (std::size_t k = 0; k < beforeIds.size(); ++k) {
-        const auto it = std::find_if(rows_.begin(), rows_.end(),
-                                     [&](const Row& r) { return r.id == beforeIds[k]; });
-        // Entry k of after must answer entry k of before, with its column unchanged; selections
-        // and the current cell follow their record this way.
-        after.push_back(it == rows_.end() ? QModelIndex()
-                                          : index(static_cast<int>(it - rows_.begin()),
-                                                  before[static_cast<qsizetype>(k)].column()));
+    // Each entry of after must answer the entry of before at the same position, with its column
+    // unchanged; selections and the current cell follow their record this way.
+    for (const QModelIndex& i : before) {
+        after.push_back(index(places[static_cast<std::size_t>(i.row())], i.column()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
